The timed loop in this benchmark file is written out three times: for the processor on material, for the arithmetic floor on material, and for the processor in silence. The block sizes, ratio arguments and argument names are likewise repeated across the registrations. The processor's figures only mean something next to the floor's, so a change made to one copy and missed in another would quietly skew the comparison. State the shared measuring procedure and the shared arguments once. Benchmark names, argument rows, counters and the work inside the timing must stay as they are.

This program exists to compare two numbers: what `processBlock` costs per frame, and what the bare arithmetic costs per frame on the same input. That comparison is fair only if both sides are measured in the same way. At present `processBlockOnMaterial` and `arithmeticFloorOnMaterial` each build a `MaterialPlayer`, loop over `state`, fetch a block, process it, pass its read pointer to `benchmark::DoNotOptimize` and call `reportPerFrame`. The two bodies agree, but only because someone has kept them alike by hand.

`processBlockInSilenceAfterSignal` is a third copy of the same skeleton. It differs in where the block comes from: it fills a `silence` buffer with zeros inside the loop instead of asking the player. After that come the same `DoNotOptimize` call on channel 0 and the same `reportPerFrame` call.

The registrations repeat themselves too. The list `{ 32, 512, 4096 }` appears for the processor and again for the floor, and the silence benchmark spells out the same sizes as three `Arg` calls. The list `{ defaultsOnly, 0, 1, 2 }` and the names `{ "block", "ratio" }` appear four times each. If someone added a block size of 1024 to the processor alone, the floor would have no row to set beside it, and nothing would complain.

The varying parts of the loop are the source of the block and the work done on it, so I make those two the parameters of one function template, `timeBlocks`. It takes the state, the block size, a callable that returns a reference to the next block and a callable that processes that block in place. It owns the loop, the `DoNotOptimize` call and the report. Since all three benchmarks go through it, a change such as adding a `ClobberMemory` call would reach them together.

The two material benchmarks share more than the loop, because both also need the player. A small wrapper, `timeBlocksOnMaterial`, creates the `MaterialPlayer` and passes its `nextBlock` on to `timeBlocks`. Each material benchmark then contains just its own set-up and one lambda. Without the wrapper, both would carry an identical lambda around `player.nextBlock()`, which would bring a smaller version of the same duplication back.

I considered a single callable that fetches, processes and returns the block. It needs one parameter fewer, but each benchmark would still write the fetch, the processing and the return itself, so little would be shared. I also considered a silence class with a `nextBlock` member to match `MaterialPlayer`. That is a whole class for one timed use, and a local lambda keeps the zero fill next to the benchmark that explains it.

What falls inside the timing must not move. Today the copy from the material and the zero fill both happen within the iteration, so their cost is part of the reported figure. `timeBlocks` calls `nextBlock` inside its loop, which keeps that cost where it is. The silence lambda also keeps writing through `getWritePointer` and does not switch to `clear()`, because the comment there says the silence must not arrive flagged as cleared. The player is still constructed before the loop starts, outside the timing.

I use template parameters for the callables and not `std::function`. A `std::function` would add an indirect call to every iteration, and at a block size of 32 that is a cost I do not want near the floor. With a template the compiler knows the exact lambda type and can probably inline it completely. The lambdas capture by reference and are passed by const reference, which works because they change only the objects they refer to.

For the arguments I define three constants beside `defaultsOnly`: `everyBlockSize`, `everyRatio` and `blockAndRatio`. They are vectors of `std::int64_t` and `std::string`, the element types that `ArgsProduct` and `ArgNames` take, so I include the matching standard headers. The registrations run during static initialisation, which makes order matter. Within one source file, namespace-scope objects with dynamic initialisation are initialised in order of definition, and the constants stand above all the registrations, so they are ready in time. I prefer this to a function passed to `Apply`, which would have to name the library's internal benchmark type.

The resulting rows can be checked by hand. For `processBlockOnMaterial`, three block sizes and four ratio values give 12 rows today, one of them with block 512 and ratio -1, since `defaultsOnly` is -1. `ArgsProduct ({ everyBlockSize, everyRatio })` receives the same two lists in the same order, so it gives the same 12 rows. For the silence benchmark, `Arg (32)->Arg (512)->Arg (4096)` gives three rows, and a product over the single list `everyBlockSize` gives 32, 512 and 4096 again. The registrations for a flushing host thread keep their own `{ 512 }` and share only the ratios and names, which leaves the two with a ratio argument at four rows each.

One iteration can be traced in the same way. With block 512 and ratio -1, the present loop fetches a 512-sample block, runs `processor->processBlock (block, midi)`, and hands over the read pointer. In the new form `timeBlocks` calls the player's lambda, then the processing lambda, then `DoNotOptimize`, in that order and on the same buffer. `processBlock` has overloads for float and double buffers, and the `auto&` parameter still selects the float one, because `nextBlock` returns a `juce::AudioBuffer<float>&`.

The benchmark functions keep their names, because the `BENCHMARK` macro builds the reported names from them and saved results may be compared by name. There is no pass or fail result to assert here, so the useful check is to list the registered benchmarks before and after and confirm that the two lists are identical. A short run should also still show `time_per_frame` and `realtime_factor` on each row. Timings themselves vary too much from run to run to be pinned exactly, but a consistent shift at block 32 would suggest that a lambda is not being inlined.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Cost of the audio path on stereo 48 kHz blocks, against a bare loop that
 // does only the per-sample arithmetic the lift stage and the compressor need.
@@ -13,6 +16,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int defaultsOnly = -1; // the ratio argument when the compressor is left at its defaults
 constexpr float engagedThresholdDb = -24.0f;
+
+// Shared by the registrations below, so that the processor and its floor are measured on the same rows.
+const std::vector<std::int64_t> everyBlockSize { 32, 512, 4096 };
+const std::vector<std::int64_t> everyRatio { defaultsOnly, 0, 1, 2 };
+const std::vector<std::string> blockAndRatio { "block", "ratio" };
 
 // Four seconds of noise bursts at changing levels, with quiet room tone between them.
 juce::AudioBuffer<float> makeMusicLikeMaterial()
@@ -97,21 +105,36 @@
     state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
+// The timed loop of every benchmark here: each iteration takes a block from nextBlock
+// and has process work on it in place. Both calls count towards the time.
+template <typename NextBlock, typename Process>
+void timeBlocks (benchmark::State& state, int blockSize, const NextBlock& nextBlock, const Process& process)
+{
+    for (auto _ : state)
+    {
+        auto& block = nextBlock();
+        process (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    reportPerFrame (state, blockSize);
+}
+
+// The same loop, fed with consecutive blocks of the music-like material.
+template <typename Process>
+void timeBlocksOnMaterial (benchmark::State& state, int blockSize, const Process& process)
+{
+    MaterialPlayer player (blockSize);
+    timeBlocks (state, blockSize, [&]() -> juce::AudioBuffer<float>& { return player.nextBlock(); }, process);
+}
+
 void processBlockOnMaterial (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     auto processor = makeProcessor (blockSize, static_cast<int> (state.range (1)));
-    MaterialPlayer player (blockSize);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        auto& block = player.nextBlock();
-        processor->processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    reportPerFrame (state, blockSize);
+    timeBlocksOnMaterial (state, blockSize, [&] (auto& block) { processor->processBlock (block, midi); });
 }
 
 // The per-sample work that cannot be avoided: the lift stage's envelope, one
@@ -185,16 +208,8 @@
 {
     const auto blockSize = static_cast<int> (state.range (0));
     ArithmeticFloor floor (static_cast<int> (state.range (1)));
-    MaterialPlayer player (blockSize);
-
-    for (auto _ : state)
-    {
-        auto& block = player.nextBlock();
-        floor.process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    reportPerFrame (state, blockSize);
+
+    timeBlocksOnMaterial (state, blockSize, [&] (auto& block) { floor.process (block); });
 }
 
 // One loud second, then a minute of silence: by then every envelope has decayed
@@ -224,17 +239,16 @@
     juce::AudioBuffer<float> silence (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
+    const auto nextSilentBlock = [&]() -> juce::AudioBuffer<float>&
     {
         // Written sample by sample, as a host's silence arrives, not flagged as cleared.
         for (int channel = 0; channel < 2; ++channel)
             std::fill_n (silence.getWritePointer (channel), blockSize, 0.0f);
 
-        processor->processBlock (silence, midi);
-        benchmark::DoNotOptimize (silence.getReadPointer (0));
-    }
-
-    reportPerFrame (state, blockSize);
+        return silence;
+    };
+
+    timeBlocks (state, blockSize, nextSilentBlock, [&] (auto& block) { processor->processBlock (block, midi); });
 }
 
 // Any of the above on a host thread that flushes subnormal values to zero,
@@ -247,22 +261,18 @@
 }
 } // namespace
 
-BENCHMARK (processBlockOnMaterial)
-    ->ArgsProduct ({ { 32, 512, 4096 }, { defaultsOnly, 0, 1, 2 } })
-    ->ArgNames ({ "block", "ratio" });
-
-BENCHMARK (arithmeticFloorOnMaterial)
-    ->ArgsProduct ({ { 32, 512, 4096 }, { defaultsOnly, 0, 1, 2 } })
-    ->ArgNames ({ "block", "ratio" });
-
-BENCHMARK (processBlockInSilenceAfterSignal)->Arg (32)->Arg (512)->Arg (4096)->ArgName ("block");
+BENCHMARK (processBlockOnMaterial)->ArgsProduct ({ everyBlockSize, everyRatio })->ArgNames (blockAndRatio);
+
+BENCHMARK (arithmeticFloorOnMaterial)->ArgsProduct ({ everyBlockSize, everyRatio })->ArgNames (blockAndRatio);
+
+BENCHMARK (processBlockInSilenceAfterSignal)->ArgsProduct ({ everyBlockSize })->ArgName ("block");
 
 BENCHMARK (onFlushingHostThread<processBlockOnMaterial>)
-    ->ArgsProduct ({ { 512 }, { defaultsOnly, 0, 1, 2 } })
-    ->ArgNames ({ "block", "ratio" });
+    ->ArgsProduct ({ { 512 }, everyRatio })
+    ->ArgNames (blockAndRatio);
 
 BENCHMARK (onFlushingHostThread<arithmeticFloorOnMaterial>)
-    ->ArgsProduct ({ { 512 }, { defaultsOnly, 0, 1, 2 } })
-    ->ArgNames ({ "block", "ratio" });
+    ->ArgsProduct ({ { 512 }, everyRatio })
+    ->ArgNames (blockAndRatio);
 
 BENCHMARK (onFlushingHostThread<processBlockInSilenceAfterSignal>)->Arg (512)->ArgName ("block");
